When the disk is checked again, a row with an earlier disk finding loses whatever error it shows, even if that error has since come from something else, such as a failed move. Such an error should keep its message, so that the user still sees what went wrong.

A row with an entry in m_kept is treated as if its error must be the disk's. wouldMove accepts any row with a path and a newName other than its originalName whose status is RenameStatus::error as long as m_kept contains it. takeIn compares only the status and newName before it sets the row back to pending and resets errorMessage. Neither looks at what the error says, although RenameStatus::error also stands for a bad new name or a failed move. The comment in wouldMove, "held back only by what the disk said before", therefore promises more than the condition tests.

Take a row listed as a.txt with newName b.txt and a kept finding of Problem::taken, whose errorMessage has since become "Permission denied". Today wouldMove returns true for it, and takeIn turns it pending and drops the message, so the row looks ready to rename. With the message compared as well, wouldMove returns false and takeIn leaves both status and text alone. If the message is still DiskChecks::message(Problem::taken), the row is checked again and its old finding is taken back, as now.

The kept finding already holds the problem, and OptionalText compares by shared pointer first and by text otherwise, so the row's message can identify the source of the error without any new state in FileItem. Both places need the same answer, so I want one file-local function for it. Guarding only takeIn would leave such a row among the candidates, where a new finding could still overwrite its message. The message is compared last, after status and name, which keeps the extra work to rows that are already likely matches.

Sharing the test also makes wouldMove compare newName, as takeIn already does: an error row whose name no longer matches its kept finding is not checked until it is pending again. A failed move that reports exactly the disk's own text cannot be told apart, but it describes the same problem, so checking it again is reasonable. A test should keep a finding on a row, give the row a different error message, call checkNow, and expect status and message to survive. A second case should free the taken name and expect the row to return to pending.

@@ -36,13 +36,24 @@
     return m_kept.size();
 }
 
+// Whether the item's error is what the disk said of `newName`, and not something else that
+// went wrong with it since.
+static bool heldByDisk(const FileItem &item, const QString &newName, DiskChecks::Problem problem)
+{
+    return item.status == RenameStatus::error && item.newName == newName &&
+           item.errorMessage == DiskChecks::message(problem);
+}
+
 bool DiskCheckScheduler::wouldMove(qsizetype row) const
 {
     // Pending, or held back only by what the disk said before.
     const FileItem &item = m_files.at(row);
-    return (item.status == RenameStatus::pending ||
-            (item.status == RenameStatus::error && m_kept.contains(row))) &&
-           !item.path.isEmpty() && item.newName != item.originalName;
+    if (item.path.isEmpty() || item.newName == item.originalName)
+        return false;
+    if (item.status != RenameStatus::error)
+        return item.status == RenameStatus::pending;
+    const auto kept = m_kept.constFind(row);
+    return kept != m_kept.cend() && heldByDisk(item, kept->newName, kept->problem);
 }
 
 std::vector<DiskChecks::Candidate> DiskCheckScheduler::candidates() const
@@ -110,7 +121,8 @@
         if (it.key() >= m_files.size())
             continue;
         FileItem &item = m_files[it.key()];
-        if (item.status != RenameStatus::error || item.newName != it->newName)
+        // An error from elsewhere is not the disk's to take back.
+        if (!heldByDisk(item, it->newName, it->problem))
             continue;
         item.status = RenameStatus::pending;
         item.errorMessage.reset();
